In the save game benchmarks, the paths of the stress world's saves are assembled by hand wherever one is needed, usually with ".vrn" typed in, and the helper that writes the large save just hands back the name it was given. The large-save benchmark can therefore measure a different file from the one it wrote. Each path should follow from the save's name alone, with the same files and measurements as today.

WriteLargeSave takes a name, writes the file to the save folder under that name plus CSaveGameFiles::EXTENSION, and returns the name unchanged. The return value tells LoadLargeSave nothing new, and the path, which it does need for std::filesystem::file_size, is lost. So LoadLargeSave rebuilds it from StressFolder(), "save games" and the literal "large.vrn". LateSavePath, SaveLateStressGame and RefuseOversizedSave also put their paths together by hand, with ".vrn" inside the file name.

With the name "large" this works: the file written is large.vrn and the file measured is large.vrn. If someone changes the argument to "huge", the present lines write and load huge.vrn but still ask for the size of large.vrn. Without such a file, file_size throws; with one left from an earlier run, file_MB and load_per_file_byte are computed from the wrong size, and nothing reports it. A change of EXTENSION causes the same split, because only WriteLargeSave uses the constant.

I add a small function, SavePath, that turns a save's name into its path in the stress world's folder, and I let WriteLargeSave return that path. LoadLargeSave keeps the name for LoadSaveGameFromFile and passes the returned path to file_size, so "huge" gives huge.vrn in both places and "large" still gives large.vrn. CSaveGameFiles::MakePath looks like a candidate, but it builds a path in the game's own save folder and reports failure through an error string, whereas these benchmarks need the location on disc under StressFolder(). Returning the byte count from WriteLargeSave would mend the large save only and leave the other paths spelled out.

SavePath only computes a path and does not create the folder. WriteLargeSave and RefuseOversizedSave call create_directories on the path's parent before they write, as they do now on the folder. LateSavePath does not create the folder today, and I don't want it to start doing so just before it runs LATE_SAVE_TOOL. In SaveLateStressGame, late.parent_path() is already the save folder, so SavePath("late_saved_again") names the same late_saved_again.vrn. SavePath calls StressFolder() there once more, before the timed loop, so the measurement does not include it. The temporary std::ofstream in WriteLargeSave is still destroyed at the end of its statement, so the file is closed before its size is read.

The benchmark names, counters, sizes and labels stay as they are, and the helper sits in the file's unnamed namespace, so no other file is affected. There is no separate test to add for a benchmark program. What is worth checking is that LoadLargeSave still reports a file_MB of about 200, that RefuseOversizedSave still carries the refusal message as its label, and that an existing late.vrn is found without LATE_SAVE_TOOL running again.

@@ -79,15 +79,21 @@
 		std::ofstream("/proc/self/clear_refs") << "5";
 	}
 
+	// The path of the save of that name in the stress world's folder.
+	std::filesystem::path SavePath(const std::string& name)
+	{
+		return stress_world::StressFolder() / "save games" / (name + CSaveGameFiles::EXTENSION);
+	}
+
 	// Writes the stress world's game, its armies repeated up to that many bytes, as a save of the stress
-	// world's folder; the save's name.
-	std::string WriteLargeSave(const std::string& name, std::size_t bytes)
-	{
-		const std::filesystem::path folder = stress_world::StressFolder() / "save games";
-		std::filesystem::create_directories(folder);
+	// world's folder; the file's path.
+	std::filesystem::path WriteLargeSave(const std::string& name, std::size_t bytes)
+	{
+		const std::filesystem::path path = SavePath(name);
+		std::filesystem::create_directories(path.parent_path());
 		const std::string text = large_save::Enlarged(CSaveGameFiles::WriteText(*CGameState::GetInstance()), bytes);
-		std::ofstream(folder / (name + CSaveGameFiles::EXTENSION), std::ios::binary) << text;
-		return name;
+		std::ofstream(path, std::ios::binary) << text;
+		return path;
 	}
 
 	// Loads a save of 200 MB from its file. Printed: the file's size, the memory in use before and after the
@@ -96,8 +102,9 @@
 	void LoadLargeSave(benchmark::State& state)
 	{
 		const stress_world::CStressGame game(true);
-		const std::string name = WriteLargeSave("large", static_cast<std::size_t>(200 * MB));
-		const double fileBytes = static_cast<double>(std::filesystem::file_size(stress_world::StressFolder() / "save games" / "large.vrn"));
+		const std::string name = "large";
+		const std::filesystem::path path = WriteLargeSave(name, static_cast<std::size_t>(200 * MB));
+		const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
 		double before = 0.0;
 		double after = 0.0;
 		double peak = 0.0;
@@ -121,7 +128,7 @@
 	// The save of the stress world twenty computer-run years on; tools/latesave writes it the first time.
 	std::filesystem::path LateSavePath()
 	{
-		const std::filesystem::path path = stress_world::StressFolder() / "save games" / "late.vrn";
+		const std::filesystem::path path = SavePath("late");
 		if (!std::filesystem::exists(path) && std::system("'" LATE_SAVE_TOOL "' > /dev/null") != 0)
 			throw std::runtime_error("the late-game save could not be written");
 		return path;
@@ -147,7 +154,7 @@
 		std::string error;
 		if (!CGameState::GetInstance()->LoadSaveGameFromFile("late", error))
 			state.SkipWithError(error.c_str());
-		const std::filesystem::path path = late.parent_path() / "late_saved_again.vrn";
+		const std::filesystem::path path = SavePath("late_saved_again");
 		for (auto _ : state)
 		{
 			std::ofstream file(path, std::ios::binary);
@@ -196,10 +203,10 @@
 	void RefuseOversizedSave(benchmark::State& state)
 	{
 		const stress_world::CStressGame game(false);
-		const std::filesystem::path folder = stress_world::StressFolder() / "save games";
-		std::filesystem::create_directories(folder);
-		std::ofstream(folder / "oversized.vrn").close();
-		std::filesystem::resize_file(folder / "oversized.vrn", static_cast<std::uintmax_t>(300 * MB));
+		const std::filesystem::path path = SavePath("oversized");
+		std::filesystem::create_directories(path.parent_path());
+		std::ofstream(path).close();
+		std::filesystem::resize_file(path, static_cast<std::uintmax_t>(300 * MB));
 		std::string error;
 		for (auto _ : state)
 		{
